The drag steps in the floating panel's move-and-resize test are hard to read: each pointer move spells out the same xdotool arguments and coordinate conversions. Make the sequence of press, moves and release readable at a glance, with the pointer doing exactly what it does today.

The drag lambda runs five xdotool calls in a loop: move to the start, press button 1, move halfway, move to the end, release button 1. The three moves each build their own QStringList with "mousemove", "--sync" and two QString::number calls. The halfway move even needs a second line, because its arithmetic is mixed into the conversion of each coordinate. The gesture is simple, but a reader has to compare three nearly equal lists to see that only the point differs.

The only thing that varies between the moves is a QPoint, so I want one small function that turns a point into the xdotool arguments, with the loop listing one step per line. It returns the arguments and does not run the program itself. That keeps the single loop with its ASSERT_EQ on the exit code and its 50 ms wait. If each step became a helper call with its own ASSERT_EQ, a failed assertion would leave only that helper, and the drag would go on to press or release the button after a failed move. In the loop, a failure still ends the drag at once.

The halfway point needs some care. Today it is from.x() + by.x() / 2, and the same for y, in integer division. Dividing the QPoint directly would round instead of truncating, so I keep the two integer divisions inside a QPoint and add that to from. For a start of (100, 200) and an offset of (60, 40), the moves go to (100, 200), (130, 220) and (160, 240), both now and afterwards. For an offset of (75, 0), the halfway x is 137 in both forms, whereas the rounded division would give 138.

The local variable to is then no longer needed, since from + by reads well enough in the list. I see no need for a new test: this is test code, the arguments and their order stay the same, and the exit code of each call is still checked.

@@ -45,6 +45,11 @@
 QString screenshotPath(const QString& name) {
     QDir().mkpath(QStringLiteral(MR_SCREENSHOT_DIR));
     return QStringLiteral(MR_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
+}
+
+// The xdotool arguments that move the pointer to a point of the screen and wait until it is there.
+QStringList pointerMove(QPoint to) {
+    return QStringList{"mousemove", "--sync", QString::number(to.x()), QString::number(to.y())};
 }
 
 // A second connection to the test's X server, to see what the window manager made of our windows.
@@ -239,12 +244,10 @@
     const QRect before = panel->frameGeometry();
     // A real pointer (XTEST), so the window manager runs the move and the resize.
     const auto drag = [](QPoint from, QPoint by) {
-        const QPoint to = from + by;
-        for (const QStringList& args : {QStringList{"mousemove", "--sync", QString::number(from.x()), QString::number(from.y())},
+        for (const QStringList& args : {pointerMove(from),
                                         QStringList{"mousedown", "1"},
-                                        QStringList{"mousemove", "--sync", QString::number(from.x() + by.x() / 2),
-                                                    QString::number(from.y() + by.y() / 2)},
-                                        QStringList{"mousemove", "--sync", QString::number(to.x()), QString::number(to.y())},
+                                        pointerMove(from + QPoint(by.x() / 2, by.y() / 2)),
+                                        pointerMove(from + by),
                                         QStringList{"mouseup", "1"}}) {
             ASSERT_EQ(QProcess::execute("xdotool", args), 0) << args.join(' ').toStdString();
             QTest::qWait(50);
